The playing tests in the Sounds fixture repeat the same steps by hand. Five of them poll a sound that must not end yet with a loop of their own. The two loop tests and the volume test compare recordings byte by byte in the test body. The volume test also reads the second recording without first checking its length, so a short recording would be read past its end. Please state these steps once, so that each test shows what it is about. Failures should still say where a play ended early or which byte differs, and existing checks should stay as strict as they are.

The fixture has `PlayOut`, which polls until a sound reports its end and answers whether that happened within a limit. The opposite need, polling a sound that must still be playing afterwards, has no helper. The tests that interrupt a sound or change its volume therefore spell out a loop of 100 polls with `ASSERT_FALSE`. The loop test from the start does the same with 3000 polls, and the loop test from one second mixes its polling with fetching the recordings.

The byte comparisons have the same problem. Both loop tests walk a recording and compare byte `i` with `s.samples[i % s.dataSize]`. The volume test has two more walks, one over 16-bit samples and one over 8-bit samples, and each mixes the scaling rule with the comparison. A reader has to separate the expected sound from the mechanics of checking it in each of these places.

One of these walks also has a real weakness. The first recording in the volume test is checked against `a.dataSize` before it is indexed, but the second is not. The loop over `b.dataSize` indexes `plays[1].bytes` directly, so a recording that stopped short would be read beyond the end of the vector. That could crash the test program or give a misleading mismatch, when the useful message is simply that the length is wrong.

For the polling I want one function that counts. `PollsBeforeEnd` returns how many polls came before the one that reported the end, or the limit when the play did not end. A boolean would be enough for the loops of 100, but the 3000-poll test prints the index at which the sound ended, and I do not want to lose that. With a count, `ASSERT_EQ(PollsBeforeEnd(s, 3000), 3000)` shows the index as the actual value.

`PlayOut` then becomes a comparison on top of that count, and its signature and default limit stay as they are. Suppose the limit is 5 and the third poll reports the end. The present loop returns true at `i` equal to 2. The new helper returns 2, and 2 < 5 is true. If the last allowed poll reports the end, the count is 4 and the answer is still true. If no poll does, the count is 5 and the answer is false, as today.

Only one poll reports the end, so the helper must not poll again once it has seen it. It returns straight from the loop, which keeps that property. The comment about the end being reported by one `Poll` belongs with the loop, so it moves there, while the remark about the limit preventing a hang stays in `PlayOut`.

For the comparisons I separate building the expected bytes from checking them. `Repeated` gives a chosen number of bytes of a sound that starts over at its end, and `AtVolume` gives a sound's samples as they should be recorded at a given volume. `ExpectSameBytes` takes two byte vectors, checks that their sizes match, and then compares them with the index in the message. The size check comes first, which also settles the unchecked read of the second volume recording.

A plain `EXPECT_EQ` on two vectors would be shorter, and the loop test from one second already uses it for its first recording. These recordings are long, however, and a dump of two long vectors does not say plainly which byte differs. The current loops do give that position, so I keep a loop with the index, just in one place.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first mismatch, and the report includes the line of the calling test as well as the line inside the helper. Without the wrapper, the two comparisons in the volume test would be hard to tell apart in a failure.

`AtVolume` needs care at the point where the volume changes. The present 16-bit loop starts at 0, moves in steps of 2, and leaves a sample alone while `i < changedAt`. The helper leaves everything before `from` untouched and starts scaling at `from + from % 2`. For an even offset such as 400, that is 400 itself. For 401 it is 402, which is also the first even index at which the present condition selects the scaled value. Recordings probably end on whole samples anyway, but rounding up keeps the expectation identical without relying on that.

The arithmetic itself is unchanged. At volume 20000, a 16-bit sample of -1000 becomes -1000 × 20000 / 65535, which truncates towards zero to -305 both now and afterwards. An 8-bit sample of 228 lies 100 above the middle, so it becomes 128 + 30 = 158. The helper chooses the rule from `format.bitsPerSample`, whereas the test currently chooses it by writing a separate loop for each sound. The copy through `memcpy` stays, because the byte buffer still promises no alignment for an `int16_t`.

In the loop test from one second, the recordings are currently fetched at polls 0, 100, 200 and so on, by testing `i % 100`. I replace that with a `while` loop that polls 100 times through the helper and then fetches. The exit condition is the same: a second play that holds at least `s.dataSize + 1000` bytes. The exact poll at which the copy is taken shifts slightly, but the checks after it hold for any recording that long, because the expectation is built to the recording's own size. The wait has no overall limit today, and I leave that alone.

I considered a helper that both starts a sound and polls it 100 times, since the three interrupted or adjusted sounds begin that way. It would merge two different failures, a refused start and an early end, into one answer. Keeping `ASSERT_TRUE(a.Start())` beside the poll check costs one line per test and keeps the two apart.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is that a looping sound does not report an end, that its recording wraps without a lost byte, and that a volume change affects only later bytes. The one check that becomes stricter is the length of the second volume recording. It should equal `b.dataSize`, since `PlayOut(b)` has just succeeded and the sound starts from its beginning at the default position.

@@ -215,15 +215,54 @@
     std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
 
     std::vector<win32::HeadlessWavePlay> Plays() { return win32::HeadlessWavePlays(); }
+    // Polls up to `polls` times. Returns how many polls came before the one that reported the end,
+    // or `polls` when the play did not end.
+    static int PollsBeforeEnd(WaveSound& sound, int polls) {
+        // The end is reported by one Poll, so this loop must be the one to see it.
+        for (int i = 0; i < polls; ++i)
+            if (sound.Poll()) return i;
+        return polls;
+    }
     // Polls until the play ends; false when it does not within `polls`.
     static bool PlayOut(WaveSound& sound, int polls = 1000000) {
         // The limit turns a sound that does not end into a failed expectation instead of a hang.
-        // The end is reported by one Poll, so this loop must be the one to see it.
-        for (int i = 0; i < polls; ++i)
-            if (sound.Poll()) return true;
-        return false;
+        return PollsBeforeEnd(sound, polls) < polls;
     }
     static Bytes Samples(const WaveSound& s) { return Bytes(s.samples, s.samples + s.dataSize); }
+    // The first `count` bytes of a sound that starts over each time it reaches its end.
+    static Bytes Repeated(const WaveSound& s, size_t count) {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = s.samples[i % s.dataSize];
+        return out;
+    }
+    // A sound's samples as the sink records them when the volume is full up to byte `from` and
+    // `volume` after it.
+    static Bytes AtVolume(const WaveSound& s, int volume, size_t from = 0) {
+        Bytes out = Samples(s);
+        if (s.format.bitsPerSample == 8) {
+            // 8-bit samples lie around 128, so the distance from it is what gets scaled: at volume
+            // 20000, 228 becomes 128 + 100 × 20000 / 65535 = 158.
+            for (size_t i = from; i < out.size(); ++i)
+                out[i] = static_cast<uint8_t>(128 + (out[i] - 128) * volume / 65535);
+            return out;
+        }
+        // Goes by whole 16-bit samples, from the first that begins at `from` or later. They are
+        // copied with memcpy because the byte buffer promises no alignment. The scaling truncates
+        // towards zero, so at volume 20000 -1000 becomes -305.
+        for (size_t i = from + from % 2; i + 1 < out.size(); i += 2) {
+            int16_t sample;
+            std::memcpy(&sample, out.data() + i, 2);
+            sample = static_cast<int16_t>(sample * volume / 65535);
+            std::memcpy(out.data() + i, &sample, 2);
+        }
+        return out;
+    }
+    // Names the first byte that differs, which a printout of two long vectors would not show. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+    static void ExpectSameBytes(const Bytes& got, const Bytes& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    }
     // Three plays: the first sound up to the interruption, the second whole, the first's rest.
     void ExpectInterrupted(const Bytes& first, const Bytes& second) {
         auto plays = Plays();
@@ -509,7 +548,7 @@
     ASSERT_TRUE(s.ok);
     s.SetLoop(true);
     ASSERT_TRUE(s.Start());
-    for (int i = 0; i < 3000; ++i) ASSERT_FALSE(s.Poll()) << i;
+    ASSERT_EQ(PollsBeforeEnd(s, 3000), 3000);
     EXPECT_TRUE(s.IsPlaying());
     auto plays = Plays();
     ASSERT_EQ(plays.size(), 1u);  // one buffer, repeated by the device
@@ -517,7 +556,7 @@
     // More than two lengths make the recording cross the end of the sound twice, so a gap or a
     // lost byte at the seam would shift what follows.
     ASSERT_GT(got.size(), 2u * s.dataSize);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], s.samples[i % s.dataSize]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, Repeated(s, got.size())));
     s.Stop();
     EXPECT_EQ(s.startOffset, Plays()[0].bytes.size() % s.dataSize);  // where the wrapped play stood
 }
@@ -530,13 +569,13 @@
     ASSERT_TRUE(s.Start());
     std::vector<win32::HeadlessWavePlay> plays;
     // Runs until the second play has itself wrapped by 1000 bytes. The recordings are returned by
-    // value, so they are fetched at every hundredth poll and not at each one.
-    for (int i = 0; plays.size() < 2 || plays[1].bytes.size() < s.dataSize + 1000; ++i) {
-        ASSERT_FALSE(s.Poll());
-        if (i % 100 == 0) plays = Plays();
+    // value, so they are fetched after every hundred polls and not after each one.
+    while (plays.size() < 2 || plays[1].bytes.size() < s.dataSize + 1000) {
+        ASSERT_EQ(PollsBeforeEnd(s, 100), 100);
+        plays = Plays();
     }
     EXPECT_EQ(plays[0].bytes, Bytes(s.samples + 176400, s.samples + s.dataSize));
-    for (size_t i = 0; i < plays[1].bytes.size(); ++i) ASSERT_EQ(plays[1].bytes[i], s.samples[i % s.dataSize]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(plays[1].bytes, Repeated(s, plays[1].bytes.size())));
     s.Stop();
 }
 
@@ -544,7 +583,7 @@
     Loaded a(Ffmpeg("a.wav", "pcm_u8", 1, 22050, 1)), b(Ffmpeg("b.wav", "pcm_s16le", 1, 11025, 1));
     ASSERT_TRUE(a.ok && b.ok);
     ASSERT_TRUE(a.Start());
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(a.Poll());
+    ASSERT_EQ(PollsBeforeEnd(a, 100), 100);
     // Both sounds use the one device, so starting b stops a and stores in a.startOffset how far it
     // got. The next Start of a continues from there, once b has finished.
     ASSERT_TRUE(b.Start());
@@ -567,7 +606,7 @@
     ASSERT_TRUE(a.ok && click.ok);
     click.SetLoop(true);
     ASSERT_TRUE(a.Start());
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(a.Poll());
+    ASSERT_EQ(PollsBeforeEnd(a, 100), 100);
     // Returns when the click is over; its loop flag has no effect on this play but stays set. By
     // then the interrupted sound is playing again, without a Start from the caller.
     PlaySync(click);
@@ -608,7 +647,7 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(GetWaveVolume(), 65535);
     ASSERT_TRUE(a.Start());
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(a.Poll());
+    ASSERT_EQ(PollsBeforeEnd(a, 100), 100);
     SetWaveVolume(20000);
     EXPECT_EQ(GetWaveVolume(), 20000);
     // What was recorded up to here went out at full volume. The change must apply from this byte
@@ -619,21 +658,9 @@
     ASSERT_TRUE(PlayOut(b));
     auto plays = Plays();
     ASSERT_EQ(plays.size(), 2u);
-    const Bytes& got = plays[0].bytes;
-    ASSERT_EQ(got.size(), a.dataSize);
-    // Goes by whole 16-bit samples, copied with memcpy because the byte buffers promise no
-    // alignment. The scaling truncates towards zero, so -1000 becomes -305.
-    for (size_t i = 0; i < got.size(); i += 2) {
-        int16_t in, out;
-        std::memcpy(&in, a.samples + i, 2);
-        std::memcpy(&out, got.data() + i, 2);
-        ASSERT_EQ(out, i < changedAt ? in : static_cast<int16_t>(in * 20000 / 65535)) << i;
-    }
-    // 8-bit samples lie around 128, so the distance from it is what gets scaled: 228 becomes 128 +
-    // 100 × 20000 / 65535 = 158. b was loaded before the change, so the volume is applied in
-    // playing and not in loading.
-    for (size_t i = 0; i < b.dataSize; ++i)
-        ASSERT_EQ(plays[1].bytes[i], 128 + (b.samples[i] - 128) * 20000 / 65535) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(plays[0].bytes, AtVolume(a, 20000, changedAt)));
+    // b was loaded before the change, so the volume is applied in playing and not in loading.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(plays[1].bytes, AtVolume(b, 20000)));
 }
 
 // ---- The device choice and the positions it answers ------------------------------------------
